The streaming benchmarks repeat their own setup and bookkeeping. Opening the simulated camera through the device object is written out in two benchmarks, and finding its entry in the device table is written twice. The frame rate, processor time and throughput formulas also appear once per frame benchmark. Figures meant to be compared can therefore drift apart when one copy changes. Please give each of these steps a single definition that the benchmarks share. Benchmark names, counters, units, printed text and the failure message must stay as they are, so that results remain comparable with earlier runs.

The benchmarks exist to be compared with each other: the device path against what the simulator can produce alone, and the opening cost on its own. That comparison only holds if they open the same camera in the same way and compute their figures with the same formulas. Today this is true only because several copies of the code happen to agree.

The first repetition is the opening sequence. `DeviceStreaming` and `OpenCamera` both call `CreateController(nullptr)`, then `SetModel(kTavrel)`, then `OpenDevice` with the result of `NumberOf` on the device's controller. If the sequence ever needs another step, adding it in one benchmark only would mean that `OpenCamera` no longer measures the opening that `DeviceStreaming` relies on.

The second repetition is the table lookup. `NumberOf` enumerates, walks the table and returns the number of the entry whose path matches. `SimulatorAlone` calls it, but `SelectDevice` takes an index rather than a number, so the benchmark walks the same table again with the same path comparison. The number is then used only for the `number < 0` check. The cause is that `NumberOf` returns the derived value and throws away the more basic one: the number follows from the index, but not the other way round.

So I make the index the result of the lookup, in `CameraIndex`, and let the device-side helper read the number from the entry. The alternative is to keep `NumberOf` and add a second function for the index, but that leaves two loops over the table. Since all three callers pass `Camera()->Path()`, the path parameter carries no information either, and `CameraIndex` can take the path itself.

One detail of ordering matters here. `Camera()` plugs the simulated camera in on its first call, and `OpenCamera` has no earlier call to it. At present the path is an argument of `NumberOf`, so it is evaluated before `CountDevices(0)` enumerates. `CameraIndex` has to keep that order, so it reads the path before enumerating. With the two statements swapped, a first call could enumerate a line that does not have the camera yet and return -1.

As an example, take a table in which the camera sits at index 2 with number 0, because cameras of another model come first. Under the present lines `NumberOf` returns 0, and the extra loop in `SimulatorAlone` sets `index` to 2. Under the new lines `CameraIndex` returns 2, `SimulatorAlone` selects 2, and `OpenSimulatedCamera` reads number 0 from entry 2 and passes it to `OpenDevice`. Both the device and the bare controller reach the same camera as before.

If the camera is missing, `NumberOf` returns -1 today and the device benchmarks still call `OpenDevice(-1)`, which is probably refused. `OpenSimulatedCamera` returns false without making that call, so the benchmark ends with the same message. There is also a theoretical difference for duplicate paths: the loop in `SimulatorAlone` keeps the last match, while `NumberOf` stops at the first. The device table keeps one entry for a camera even when it goes away and comes back, so I do not expect duplicates, and taking the first match everywhere is the more consistent rule.

The third repetition is the bookkeeping after the timed loop. Both frame benchmarks set `fps` as a rate counter, compute `cpu_ms_per_frame` as `cpu * 1000.0 / frames` and call `SetBytesProcessed`. `DeviceStreaming` even computes the milliseconds twice, once for the counter and once for `g_cpuMs`. I move this into `ReportFrames`, which receives the frame count, the processor seconds and the bytes of one frame, and returns the milliseconds per frame so that the map and the counter hold the same value by construction.

`cores` and `copy_ratio` stay in `DeviceStreaming`. `SimulatorAlone` does not report them, and `copy_ratio` describes the copy made by `GetFrame`, which has no counterpart when the controller is read directly. Putting them in the shared function would add columns to the simulator's output. Both callers return when `frames == 0` before they reach the report, so the division stays safe, and I leave that check with them instead of giving the function an empty result to return.

The arithmetic comes out the same. With 20 frames and 0.5 s of processor time, the present lines give 0.5 * 1000.0 / 20, which is 25 ms, for both the counter and the map; `ReportFrames` evaluates the same expression once and returns 25. For the simulator with two bytes per pixel, one frame is 4608 * 3288 * 2 = 30302208 bytes, so 30 frames give 909066240 bytes processed either way. The widening to `int64_t` remains on `kWidth` in the argument, so the product is still computed in 64 bits.

The failure text is the same literal in all three benchmarks, so it becomes the constant `kOpenFailed` beside the other constants. In `DeviceStreaming` the same condition also covers `SetDataWidth`, `SetWindow` and `StartAcquisition`, and I keep those in their present order after the opening. I do not move them into the helper, because `OpenCamera` must measure the opening and nothing more. The processor time is still read before `StopAcquisition` or `CloseStream`, so the teardown does not leak into the figures.

This is a benchmark program, so I would not add a test for the helpers. What should be checked is the output of one run: the same benchmark names, the same counter columns for each of them, and the same closing lines with keys such as `unpaced/16`. The measured values will vary between runs as they always do, but a missing or additional counter would show that the shared function reports the wrong set.

@@ -42,6 +42,7 @@
 constexpr int32_t kWidth = 4608;
 constexpr int32_t kHeight = 3288;
 constexpr double kSensorFps = 1000.0 / 175.99;  // 3434 lines of 51.25 us
+constexpr char kOpenFailed[] = "the simulated camera did not open";
 
 double ProcessCpuSeconds() {
     timespec ts{};
@@ -58,11 +59,36 @@
     return orvica::sim::SimCameraLine::Instance().Camera(index);
 }
 
-int32_t NumberOf(COrvicaCy3Cam& controller, const std::string& path) {
+// Table index of the simulated camera after a fresh enumeration; -1 when the
+// table does not list it. The path comes first: the first use of the camera
+// plugs it in, and the enumeration must already see it.
+int32_t CameraIndex(COrvicaCy3Cam& controller) {
+    const std::string path = Camera()->Path();
     controller.CountDevices(0);
     for (int32_t i = 0; i < controller.Table().Count(); ++i)
-        if (path == controller.Table().Entry(i).path) return controller.Table().Entry(i).number;
+        if (path == controller.Table().Entry(i).path) return i;
     return -1;
+}
+
+// Opens the simulated camera through a new device object: controller, model,
+// then the camera by its number in the device table.
+bool OpenSimulatedCamera(COrvicaVexaSimpleSdk& device) {
+    device.CreateController(nullptr);
+    device.SetModel(kTavrel);
+    const int32_t index = CameraIndex(*device.Controller());
+    if (index < 0) return false;
+    return device.OpenDevice(device.Controller()->Table().Entry(index).number) == 1;
+}
+
+// Reports what the frame benchmarks have in common: frame rate, processor
+// time per frame and throughput. frames must not be 0. Returns the processor
+// time per frame in milliseconds.
+double ReportFrames(benchmark::State& state, int64_t frames, double cpuSeconds, int64_t frameBytes) {
+    const double cpuMsPerFrame = cpuSeconds * 1000.0 / static_cast<double>(frames);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["cpu_ms_per_frame"] = cpuMsPerFrame;
+    state.SetBytesProcessed(frames * frameBytes);
+    return cpuMsPerFrame;
 }
 
 void SetPaced(bool paced) {
@@ -76,12 +102,9 @@
     const bool paced = state.range(1) != 0;
     SetPaced(paced);
     COrvicaVexaSimpleSdk device;
-    device.CreateController(nullptr);
-    device.SetModel(kTavrel);
-    if (device.OpenDevice(NumberOf(*device.Controller(), Camera()->Path())) != 1 ||
-        device.SetDataWidth(dataWidth) != 1 || device.SetWindow(0, 0, kWidth, kHeight, 0) != 1 ||
-        device.StartAcquisition(0) != 1) {
-        state.SkipWithError("the simulated camera did not open");
+    if (!OpenSimulatedCamera(device) || device.SetDataWidth(dataWidth) != 1 ||
+        device.SetWindow(0, 0, kWidth, kHeight, 0) != 1 || device.StartAcquisition(0) != 1) {
+        state.SkipWithError(kOpenFailed);
         return;
     }
     std::vector<uint8_t> frame(device.FrameBytes() + 0u);
@@ -106,25 +129,21 @@
     const double cpu = ProcessCpuSeconds() - cpuStart;
     device.StopAcquisition();
     if (frames == 0) return;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / static_cast<double>(frames);
+    const double cpuMsPerFrame =
+        ReportFrames(state, frames, cpu, static_cast<int64_t>(device.FrameBytes()));
     state.counters["cores"] = benchmark::Counter(cpu, benchmark::Counter::kIsRate);
     state.counters["copy_ratio"] = 1.0;  // GetFrame's copy; the transfer lands in the ring
-    state.SetBytesProcessed(frames * static_cast<int64_t>(device.FrameBytes()));
     const std::string key = std::string(paced ? "paced" : "unpaced") + (dataWidth ? "/16" : "/8");
-    g_cpuMs[key] = cpu * 1000.0 / static_cast<double>(frames);
+    g_cpuMs[key] = cpuMsPerFrame;
 }
 
 void SimulatorAlone(benchmark::State& state) {
     const int32_t bytesPerPixel = static_cast<int32_t>(state.range(0));
     SetPaced(false);
     COrvicaCy3Cam controller;
-    const int32_t number = NumberOf(controller, Camera()->Path());
-    int32_t index = -1;
-    for (int32_t i = 0; i < controller.Table().Count(); ++i)
-        if (Camera()->Path() == controller.Table().Entry(i).path) index = i;
-    if (number < 0 || !controller.SelectDevice(index) || !controller.PrepareTransfer()) {
-        state.SkipWithError("the simulated camera did not open");
+    const int32_t index = CameraIndex(controller);
+    if (index < 0 || !controller.SelectDevice(index) || !controller.PrepareTransfer()) {
+        state.SkipWithError(kOpenFailed);
         return;
     }
     // The FPGA geometry alone decides what the stream sends.
@@ -150,9 +169,7 @@
     const double cpu = ProcessCpuSeconds() - cpuStart;
     controller.CloseStream();
     if (frames == 0) return;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / static_cast<double>(frames);
-    state.SetBytesProcessed(frames * static_cast<int64_t>(kWidth) * kHeight * bytesPerPixel);
+    ReportFrames(state, frames, cpu, static_cast<int64_t>(kWidth) * kHeight * bytesPerPixel);
 }
 
 // Opening the camera: enumeration, chip probe, the sensor's whole start-up
@@ -161,10 +178,8 @@
 void OpenCamera(benchmark::State& state) {
     for (auto _ : state) {
         COrvicaVexaSimpleSdk device;
-        device.CreateController(nullptr);
-        device.SetModel(kTavrel);
-        if (device.OpenDevice(NumberOf(*device.Controller(), Camera()->Path())) != 1) {
-            state.SkipWithError("the simulated camera did not open");
+        if (!OpenSimulatedCamera(device)) {
+            state.SkipWithError(kOpenFailed);
             break;
         }
     }
